The independent reader check covers only half of what a tap records. For each occurrence, the other iCalendar library reports its RECURRENCE-ID, DTSTART, DUE and STATUS, but not when it was completed. A completion that was missing, in local time or on the wrong occurrence would pass unnoticed. For each case, please also check that the other library reads every completed occurrence as completed at the moment of its own tap, and every open one as having no completion. Add a weekly New York to-do tapped when the UTC date is already the next day.

The embedded script turns each occurrence into one fixed line made of RECURRENCE-ID, DTSTART, DUE and STATUS, and the test compares those lines with `c.read`. STATUS tells that an occurrence is completed, but nothing in the line tells when. The COMPLETED property is never looked up, so whatever the other library makes of it is dropped before the comparison.

That matters because the moment is part of what a tap promises. `toggleCompleted` receives the tap as its `now` argument, and `EventStore` documents completion as happening at `now`. It also selects completed reminders by their completion moment. If the override carried no COMPLETED, or carried local time marked as UTC, the lines compared today would be exactly the same. A check whose purpose is to see the file through another program's eyes should look at that value too.

The script could get a fifth fixed column, but then the completed lines in the table would each need a hand-copied moment that already stands in the case's `taps`. Two copies of one fact can drift apart. I prefer to let the caller name the properties it wants, so `readByAnother` takes a `properties` string and the script prints those properties in that order. The existing comparison asks for the same four, and its expected strings stay as they are. A second reading asks for COMPLETED alone.

The script needs two adjustments for this. `shown` goes straight to `prop.dt`, which suits dates but not STATUS, and the present code works around that by calling `str` on STATUS separately. With the names coming from outside, `shown` has to handle both kinds, so a property without a `dt` attribute is given as its text. The sort also relies on DTSTART being the second word of the line, which fails for a line holding only a completion. I therefore keep the shown DTSTART beside each line as the sort key. It is the same key as before, so the four-property reading keeps its order.

The expected completions follow from data the case already has. I walk through `c.read`: a line ending in " COMPLETED" takes the next entry of `c.taps`, and any other line gives "-". This relies on the taps being listed in the order of the occurrences they complete, which is worth a comment beside the loop. If a case ever listed more completed lines than taps, the end check on the iterator puts "-" there and the comparison fails, instead of reading past the vector. An open occurrence that wrongly carries a completion fails as well, because "-" is what is expected for it.

To write a tap the way the script writes a moment, I need a small formatter. `Date` offers `unixTime()`, so `gmtime_r` and `strftime` with the pattern the script uses for zoned moments are enough, and `<ctime>` is the one extra include. I keep this formatting in C++ rather than asking the script to do it, so that the expected value does not pass through the program whose reading is being checked.

The new case makes the UTC date and the local date differ. A weekly to-do starts and is due at 19:00 in New York on 1 December 2026, which is midnight UTC on 2 December. The tap is at 01:05 UTC on 9 December, or 20:05 on the 8th in New York. The script as it stands would give "20261209T000000Z 20261209T000000Z 20261209T000000Z COMPLETED" for the tapped occurrence, with or without a correct completion in the file. The second reading should give "-" for the first week and "20261209T010500Z" for the second. A local time mislabelled as UTC would show up as "20261208T200500Z" and fail.

In the shell command, the file path stays in single quotes, while the property names are left unquoted so that the shell splits them into separate arguments. They are literals in this test and contain only letters and hyphens, so this is safe. They arrive in `sys.argv` from index 4 on, after the window and the file, and the script's other arguments do not move.

Each case now starts Python twice for its readings instead of once. One reading with five properties would avoid that, but I would then have to split the lines again in C++ or rewrite the expected strings. With a small table of cases, I accept the extra process. Separate comparisons also make a failure easier to interpret: either the occurrence itself is misread, or only its completion is. Both failures print the case name and the written file.

One assumption still has to be checked by running the test with the reader installed: the store probably writes COMPLETED on the override in UTC to the whole second. The documentation of `setCompleted` says only that it completes at `now`, not in what form the moment is written, but the taps carry no fractions of a second. If the comparison fails for that reason, it has found exactly the kind of fault it is meant to catch.

@@ -3,7 +3,8 @@
  * to a separate Python iCalendar reader. For each case, the test writes a repeating to-do into a
  * fresh CalendarHome and taps it once per listed moment, each time through a store whose clock is
  * fixed at that moment. It then runs the embedded script on the file and compares its sorted
- * output lines with the expected ones. readerInstalled must pass first, or the test is skipped.
+ * output lines with the expected ones, then runs it again for the completion moments, which must
+ * be the taps. readerInstalled must pass first, or the test is skipped.
  * readByAnother returns the script's non-empty output lines. Its stderr is merged in, so a Python
  * error surfaces as an unexpected line in the comparison rather than vanishing.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 using namespace events_test;
@@ -19,13 +21,15 @@
 namespace {
 
 // Another program's reading of a calendar file: every occurrence of its repeating to-dos over
-// [from, to), one line each: its RECURRENCE-ID, DTSTART and DUE in UTC (floating ones as they
-// are, days as days, "-" for none) and its STATUS.
+// [from, to), one line each, in the order of their DTSTART: the properties named after the file,
+// moments in UTC (floating ones as they are, days as days), others as their text, "-" for none.
 const char *const kReader = R"(
 import sys, datetime, icalendar, recurring_ical_events
 def shown(prop):
     if prop is None:
         return '-'
+    if not hasattr(prop, 'dt'):
+        return str(prop)
     v = prop.dt
     if isinstance(v, datetime.datetime):
         if v.tzinfo is None:
@@ -36,9 +40,8 @@
 start, end = (datetime.datetime.fromisoformat(day) for day in sys.argv[1:3])
 lines = []
 for o in recurring_ical_events.of(calendar, components=['VTODO']).between(start, end):
-    lines.append(' '.join([shown(o.get('RECURRENCE-ID')), shown(o.get('DTSTART')),
-                           shown(o.get('DUE')), str(o.get('STATUS', '-'))]))
-print('\n'.join(sorted(lines, key=lambda line: line.split(' ')[1])))
+    lines.append((shown(o.get('DTSTART')), ' '.join(shown(o.get(name)) for name in sys.argv[4:])))
+print('\n'.join(line for _, line in sorted(lines, key=lambda pair: pair[0])))
 )";
 
 const char *const kPython = "/usr/bin/python3";
@@ -58,15 +61,27 @@
   return pclose(pipe.release()) == 0 && quiet;
 }
 
-// The reader's lines for the file, one string each.
+// A tap's moment as the reader shows a completion: in UTC, to the second.
+std::string completionStamp(Date tap) {
+  const auto seconds = static_cast<std::time_t>(tap.unixTime());
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+  return text;
+}
+
+// The reader's lines for the file, one string each, showing the properties (their names,
+// separated by spaces) in that order.
 std::vector<std::string> readByAnother(const std::filesystem::path &file, const std::string &from,
-                                       const std::string &to) {
+                                       const std::string &to, const std::string &properties) {
   std::string script = kReader;
   // "-" makes Python read its program from stdin, so sys.argv[1], [2] and [3] become from, to and
   // the file. The quoted 'EOF' heredoc stops the shell from expanding anything inside the script,
-  // and the single quotes keep a path with spaces as one argument.
+  // and the single quotes keep a path with spaces as one argument. The properties go unquoted, so
+  // that each name is an argument of its own, from sys.argv[4] on.
   std::string command = std::string(kPython) + " - " + from + " " + to + " '" + file.string() +
-                        "' 2>&1 <<'EOF'\n" + script + "\nEOF";
+                        "' " + properties + " 2>&1 <<'EOF'\n" + script + "\nEOF";
   auto pipe = std::unique_ptr<FILE, int (*)(FILE *)>(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> lines;
   char buffer[512];
@@ -203,6 +218,16 @@
        {"- 20261024T003000Z 20261024T010000Z -",
         "20261025T013000Z 20261025T003000Z 20261025T010000Z COMPLETED",
         "- 20261026T013000Z 20261026T020000Z -"}},
+      // The tap is at 20:05 on 8 December in New York, when the day in UTC is already the 9th.
+      {"weekly in New York, tapped when UTC is a day ahead",
+       "America/New_York",
+       "DTSTART;TZID=America/New_York:20261201T190000\nDUE;TZID=America/New_York:20261201T190000\n"
+       "RRULE:FREQ=WEEKLY",
+       {utc(2026, 12, 9, 1, 5)},
+       "2026-12-01",
+       "2026-12-15",
+       {"- 20261202T000000Z 20261202T000000Z -",
+        "20261209T000000Z 20261209T000000Z 20261209T000000Z COMPLETED"}},
   };
   for (const auto &c : cases) {
     // A fresh home per case keeps one case's overrides out of the next one's file.
@@ -218,7 +243,19 @@
           << c.name;
     // On a mismatch, the written file is printed beside the case name so the override lines can be
     // compared with what the reader made of them.
-    EXPECT_EQ(readByAnother(file, c.from, c.to), c.read) << c.name << "\n"
-                                                         << home.read("c", "t.ics");
+    EXPECT_EQ(readByAnother(file, c.from, c.to, "RECURRENCE-ID DTSTART DUE STATUS"), c.read)
+        << c.name << "\n"
+        << home.read("c", "t.ics");
+    // The same occurrences once more, for their completions: a completed one has the moment of its
+    // own tap, an open one has none. The taps stand in the order of the occurrences they complete.
+    std::vector<std::string> completions;
+    auto tap = c.taps.begin();
+    for (const std::string &line : c.read)
+      completions.push_back(line.ends_with(" COMPLETED") && tap != c.taps.end()
+                                ? completionStamp(*tap++)
+                                : "-");
+    EXPECT_EQ(readByAnother(file, c.from, c.to, "COMPLETED"), completions)
+        << c.name << "\n"
+        << home.read("c", "t.ics");
   }
 }
